The help screenshot test spends time on file work that checks nothing. It writes out a full copy of the shipped help pages for its program folder. Each time it takes a picture, it also stands still until the whole screen is compressed to PNG and stored. ctest runs it on two screen setups, so that cost is paid twice per run. Please cut this waiting. The same pictures should be in the same place when a test ends, and a page that cannot be provided or a picture that cannot be saved must still fail the test.

Two pieces of file work sit in the fixture's own path. SetUp walks the shipped HelpFiles folder and calls QFile::copy for each file, so the test's program folder gets a second set of the same bytes. saveScreen grabs the whole primary screen, turns it into a QImage and calls image.save on the spot. Neither step checks anything about the help window, yet the test stands still for both, and the header comment says ctest runs the file on a large screen and on a small one.

The save is the step I expect to weigh more, although I have no timing for it. PNG encoding compresses the pixels of the entire screen, so its cost grows with the screen area. While it runs, the thread that calls saveScreen does nothing else, and that is also the thread that drives the windows. The grab has to happen there and at that moment, because the picture must show the screen as it is. The encoding only needs the finished QImage and a file name.

So I keep the grab where it is and hand the encoding to std::async with std::launch::async. The lambda captures the QImage and the path by value. QImage is implicitly shared and may be used outside the GUI thread, which is not true of QPixmap, so the toImage call has to stay on the calling thread. The fixture keeps a future for each picture together with its file name, and the launch policy is explicit so that the work cannot be deferred until someone asks for the result.

The result still has to count. Today ASSERT_TRUE(image.save(...)) fails the test when the file cannot be written. In the new form TearDown calls get() on each future and expects true, naming the file in the message. I do this after MainWindowTest::TearDown(), because that base fixture closes the main window and the databases, and the encoding can overlap with that work too. googletest runs TearDown even when the test body stops at a fatal assertion, so a picture taken before such a stop is still awaited.

One consequence is that a failed save is reported at the end of the test instead of at the call. Another is that if the process dies halfway, a picture that was still being encoded may be missing, whereas today it is on disk once saveScreen returns. I accept that, because the pictures are looked at after a run. A grab that returns nothing is a different failure from a disk that refuses a file, so saveScreen now asserts that the image is not null before it starts the task. Today both cases end in the same failed save.

A lower PNG compression level would also make the save cheaper, but it would leave larger files under the screenshots folder and the thread would still wait. Saving only the help window would shrink the work too, but the header comment promises the screen, so I leave the content of the pictures alone.

For the pages, the test's program folder needs files with the right names and content, and the test reads them without changing them. A hard link gives that without writing the data again. A symbolic link through QFile::link looks simpler, but any code that resolves a path to its canonical form would then end up in the shipped folder instead of the test's folder. Whether the help code does that would still have to be checked. A hard link is an ordinary file under its own path, so the question does not arise.

Hard links do not always work. The temporary folder may lie on another file system than the build, and some systems refuse links to files of another owner. The new function placePage therefore tries the link with the std::error_code overload, which reports failure without throwing, and falls back to QFile::copy. The flag linking turns false at the first refusal, so the remaining pages go straight to the copy. I resolve the source with canonicalFilePath first, because a hard link to a relative symbolic link would point nowhere from the new folder.

Take main_window.html as an example. Under the present lines QFile::copy writes its bytes again and returns true. Under the new lines, with both folders on one file system, create_hard_link succeeds, placePage returns true and linking stays true for the next page. With the folders on two file systems, the link fails, linking becomes false, and QFile::copy produces the same file as today. If a file of that name already exists at the target, the link and the copy both fail, so ASSERT_TRUE stops SetUp just as it does now.

For the picture, take saveScreen("main-window-f1") with a writable folder. Today the call returns once main-window-f1.png is stored. Afterwards it returns once the encoding has started, and the same file name is complete when TearDown has read true from its future. If the folder turns out to be full, image.save returns false and TearDown reports that path as a failed expectation.

What has to stay pinned down is already expressed by the fixture: every shipped page must be provided, gstrHelpFile must equal the path of ReserveStudy.html in the test's own folder, and every picture must be saved. The comparison of gstrHelpFile follows the loop in SetUp unchanged, so it also covers the linked pages. The header comment gains a sentence saying that pictures are written in the background and complete when the test ends. No other file has to change, since the new code uses only Qt and the standard library.

@@ -1,7 +1,8 @@
 // F1 on the shown main window, with the help collection the build ships, under Xvfb through ctest: the help window
 // opens at the main window's topic, and at a tab's topic from a field of that tab, and fits the screen it opens on
 // (ctest runs this on a large screen and on a small one with a scale factor). The screen is saved under
-// build/screenshots/help/<platform>-<screen size>/.
+// build/screenshots/help/<platform>-<screen size>/; the pictures are written in the background while the test goes
+// on, and are complete when it ends.
 #include "main_window/MainWindowFixture.h"
 
 #include "core/core.h"
@@ -13,17 +14,40 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <vector>
 
 using namespace main_window_test;
 
 namespace {
+
+// Puts a shipped page at the target path: as a hard link where the file system allows it (the test only reads the
+// pages), else as a copy. linking turns false at the first page that cannot be linked, and the pages after it are
+// copied at once.
+bool placePage(const QString& page, const QString& target, bool& linking)
+{
+    if (linking) {
+        std::error_code failed;
+        // The page itself, not a symbolic link to it, which could lead nowhere from the new folder.
+        const QString source = QFileInfo(page).canonicalFilePath();
+        std::filesystem::create_hard_link(QFile::encodeName(source).toStdString(),
+                                          QFile::encodeName(target).toStdString(), failed);
+        if (!failed) return true;
+        linking = false;
+    }
+    return QFile::copy(page, target);
+}
 
 class HelpScreenshot : public MainWindowTest {
 protected:
@@ -32,9 +56,12 @@
         MainWindowTest::SetUp();
         // The program folder of the test gets the shipped help pages.
         const QDir shipped(QStringLiteral(RS_TEST_PROGRAM_DIR "/HelpFiles"));
-        ASSERT_TRUE(QDir().mkpath(gstrAppDir + QStringLiteral("HelpFiles")));
+        const QString pages = gstrAppDir + QStringLiteral("HelpFiles/");
+        ASSERT_TRUE(QDir().mkpath(pages));
+        bool linking = true;
         for (const QString& name : shipped.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(shipped.filePath(name), gstrAppDir + QStringLiteral("HelpFiles/") + name));
+            ASSERT_TRUE(placePage(shipped.filePath(name), pages + name, linking))
+                << "no help page " << name.toStdString();
         SetHelpFile();
         ASSERT_EQ(gstrHelpFile, gstrAppDir + QStringLiteral("HelpFiles/ReserveStudy.html"));
     }
@@ -43,6 +70,10 @@
         gstrHelpFile.clear();
         gstrDefaultStatus.clear();
         MainWindowTest::TearDown();
+        // Awaited last, so that the pictures are written while the window and the databases close.
+        for (Picture& picture : pictures)
+            EXPECT_TRUE(picture.saved.get()) << "not saved: " << picture.file.toStdString();
+        pictures.clear();
     }
     frmHelp* pressF1(QWidget* focus)
     {
@@ -64,8 +95,18 @@
                                QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height());
         ASSERT_TRUE(QDir().mkpath(folder));
         const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        ASSERT_TRUE(image.save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")));
+        ASSERT_FALSE(image.isNull()) << "the screen could not be grabbed for " << name;
+        // Only the grab needs this thread; the encoding of a whole screen does not hold up the test.
+        const QString file = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        pictures.push_back({file, std::async(std::launch::async, [image, file] { return image.save(file); })});
     }
+
+    // A picture on its way to its file; TearDown waits for it and checks that it was saved.
+    struct Picture {
+        QString file;
+        std::future<bool> saved;
+    };
+    std::vector<Picture> pictures;
 };
 
 TEST_F(HelpScreenshot, F1OnTheMainWindowOpensItsTopicAndOnAFieldItsTabsTopic)
